The log test for reopening does not prove what it claims. It accepts any old file next to game.log, so a log that moved its file aside at every opening would pass, although it ignores how many bytes the reopened file already holds. The test should pass only if the old file is filled up to the limit first, still starts with the first line, and is continued by the current file. The rotation test should keep all its checks, and in both tests a missing or empty current file should show up as a failed check, not an exception.

The reopening test writes `half` numbered lines, closes the log, opens the same path again and writes `half` more. It then asks two things: that an old file with the suffix ".1" exists, and that the current file is no larger than `MaxFileBytes`. The comment above says the old file appears only if the bytes from before the reopening are counted. That is not true, because an old file also appears if the log moves the existing file away whenever it opens one.

The numbers show the gap. `MaxFileBytes` is 4 * 1024 * 1024, that is 4194304, so `half` is 2102, and the lines numbered 0 to 2101 take 2121910 bytes. A log that rotates at every opening would move those 2121910 bytes to the old file and put the other 2102 lines into a fresh current file. The old file exists and the current one is well below the limit, so both present checks pass. Nothing was counted, yet the test is green.

A log that does count behaves differently in a way that can be measured. It keeps appending after the reopening until the next line no longer fits. With these line lengths the old file then holds lines 0 to 4152 in 4193420 bytes, and the current file starts at line 4153 and ends at line 4203. The rotation test already has the right check for this: the old file must be larger than `MaxFileBytes - 2000`, which is 4192304. The counting log passes that check, and the half-full file of 2121910 bytes fails it.

I could copy that one size check into the reopening test, but the rotation test holds more that applies equally: no second old file, both sizes within the limit, the newest line at the end of the current file, and the old file ending just before the current one begins. Both tests write consecutive numbers from 0, so one fixture function that takes the number after the last line can serve both. I name it `ExpectFullOldFileThenCurrent` and let the rotation test call it with `lines` and the reopening test with `2 * half`.

The reopening test needs one check of its own. Two halves cause a single rotation, so the old file must still begin with line 0, which was written before the reopening. That guards against a log that truncates on opening or drops the earlier lines. The rotation test cannot share this check, since it writes enough for two rotations and its first lines are meant to be gone.

The shared checks also have a weak spot that I want to fix before a second test depends on them. `std::filesystem::file_size(Path())` throws if the current file is missing. If the file exists but is empty, the `ends_with` check fails without stopping the test, and `current.substr(4)` then throws `std::out_of_range`. The test still fails, but the exception distracts from the actual fault. I therefore assert that the current file exists before asking for its size, and I make the `ends_with` check on it fatal. Once it holds, the text is at least as long as one numbered line, so `substr(4)` is safe.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here. The rotation test does nothing after the call, and the reopening test goes on to a `Read` of the old file, which gives an empty string for a missing file, so `starts_with` merely fails as well. I keep the comparisons of whole contents inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` on texts of about four megabytes would print far too much on failure.

The comment in the reopening test has to change too, because its claim about when the old file appears is the mistaken assumption behind the weak check. It should say that an old file alone proves little and that its size is what matters. The expectations follow from what `Log` promises: `OpenFile` appends, and the file is moved to ".1" before it would pass `MaxFileBytes`. The log itself needs no change for this.

@@ -61,6 +61,26 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Checks the files after the numbered lines from 0 up to, but not including, `end` were
+    // written: the old file is full, and the current one goes on where the old one stops.
+    void ExpectFullOldFileThenCurrent(int end) const {
+        ASSERT_TRUE(std::filesystem::exists(Old(".1")));
+        EXPECT_FALSE(std::filesystem::exists(Old(".2")));
+        // Asserted first, because file_size throws for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(Path()));
+        EXPECT_LE(std::filesystem::file_size(Path()), engine::Log::MaxFileBytes);
+        EXPECT_LE(std::filesystem::file_size(Old(".1")), engine::Log::MaxFileBytes);
+        // A file is left behind only when the next line no longer fits, so it ends less than one
+        // line of about 1010 bytes below the limit.
+        EXPECT_GT(std::filesystem::file_size(Old(".1")), engine::Log::MaxFileBytes - 2000);
+        // The newest lines are in the current file, the ones just before them at the end of the old
+        // one. Fatal, because the number below can only be read from a file that holds a line.
+        const std::string current = Read(Path());
+        ASSERT_TRUE(current.ends_with(NumberedLine(end - 1)));
+        // Skips the 4 characters of "[I] "; stoi then stops at the space after the number.
+        const int firstCurrent = std::stoi(current.substr(4));
+        EXPECT_TRUE(Read(Old(".1")).ends_with(NumberedLine(firstCurrent - 1))) << firstCurrent;
     }
 
 private:
@@ -126,30 +146,21 @@
     const int lines = static_cast<int>(engine::Log::MaxFileBytes / 1000 * 2 + 10);
     WriteNumberedLines(0, lines);
     engine::Log::CloseFile();
-    ASSERT_TRUE(std::filesystem::exists(Old(".1")));
-    EXPECT_FALSE(std::filesystem::exists(Old(".2")));
-    EXPECT_LE(std::filesystem::file_size(Path()), engine::Log::MaxFileBytes);
-    EXPECT_LE(std::filesystem::file_size(Old(".1")), engine::Log::MaxFileBytes);
-    // A file is left behind only when the next line no longer fits, so it ends less than one line
-    // of about 1010 bytes below the limit.
-    EXPECT_GT(std::filesystem::file_size(Old(".1")), engine::Log::MaxFileBytes - 2000);
-    // The newest lines are in the current file, the ones just before them at the end of the old one.
-    const std::string current = Read(Path());
-    EXPECT_TRUE(current.ends_with(NumberedLine(lines - 1)));
-    // Skips the 4 characters of "[I] "; stoi then stops at the space after the number.
-    const int firstCurrent = std::stoi(current.substr(4));
-    EXPECT_TRUE(Read(Old(".1")).ends_with(NumberedLine(firstCurrent - 1))) << firstCurrent;
+    ExpectFullOldFileThenCurrent(lines);
 }
 
 TEST_F(LogFileTest, ReopeningCountsWhatTheFileHoldsAlready) {
     // One half fits in the file but two do not: a limit of 1000000 would give 505 lines each time.
-    // The old file appears only if the bytes from before the reopening are counted.
+    // An old file alone proves little, as a log that rotated at every opening would leave one too,
+    // about half full. It is full only if the bytes from before the reopening are counted.
     const int half = static_cast<int>(engine::Log::MaxFileBytes / 1000 / 2 + 5);
     WriteNumberedLines(0, half);
     engine::Log::CloseFile();
     ASSERT_TRUE(engine::Log::OpenFile(Path()));
     WriteNumberedLines(half, half);
     engine::Log::CloseFile();
-    EXPECT_TRUE(std::filesystem::exists(Old(".1")));
-    EXPECT_LE(std::filesystem::file_size(Path()), engine::Log::MaxFileBytes);
+    ExpectFullOldFileThenCurrent(2 * half);
+    // The two halves rotate the file once, so the old file still starts with the very first line,
+    // written before the reopening.
+    EXPECT_TRUE(Read(Old(".1")).starts_with(NumberedLine(0)));
 }
